When a request line holds more values than the reader accepts, the plain entries of the line's own map that come after the oversized body are dropped along with the surplus. An "id" after such a body is lost, while the same "id" before it survives, so what the dispatcher learns about a refused request depends on key order. Texts, numbers, booleans and nulls placed directly in the line's map should be kept even after the value limit is reached, up to the map's own limit on entries. Lists and maps arriving after that point should still be dropped, and the result should still say it was cut.

The fault is in the bound check in `add`. One condition covers two different limits: `top.items > bound`, which concerns the innermost open list or map, and `values_ > kMaxBodyValues + kMaxBodyKeys + 1`, which concerns the whole line. The second limit is there to stop a huge body from being built. Once it is exceeded, though, it applies to whatever value comes next, including an entry of the line's own map that has nothing to do with the body's size.

The constants are 200,000 values and 1,000 keys, so the line limit is 201,001. Take a line whose "body" is a list of 21 lists, each with 10,000 zeros, followed by "id": 7. With one count per stored value, the body and its first 20 lists account for 200,021. The 21st list and its first 980 zeros bring `values_` to 201,002, and the remaining zeros are dropped. That is the intended result, since the body still holds 201,001 values, more than the 200,000 allowed.

The trouble starts when "id" arrives. The line's map has only one item, far below its bound, but `values_` is still 201,002, so the present condition sets `cut` and returns nullptr. The result has a "body" and no "id". If "id" comes first in the same line, it is stored before the count fills up and survives. JSON gives key order no meaning here, and the dispatcher probably needs such entries to tell which request it is refusing.

I want to exempt an entry from the line limit when exactly one container is open, that container is a map, and the value is primitive in the library's sense. With the example line, "id" then passes: `top.items` is within bounds and the line limit no longer applies to it, so the result holds the cut body and "id": 7. `cut` remains true because the surplus zeros already set it. The work stays bounded too, because the map's own item bound still applies to these entries.

Exempting every entry of the line's map would be simpler, but it would be wrong for lists and maps. The container itself would be placed, and then its contents would be dropped one by one, because they sit a level deeper and the line limit still holds for them. The dispatcher would see an empty map where the line had a filled one. It gets worse with a repeated key: a second "body" holding a small map would replace the oversized one with an empty map, and a request that ought to be refused could look acceptable. A scalar has no such half-read state, so it is either stored whole or not at all. Lists and maps therefore keep going through the `!placed` branch in `open`, which skips them to their end.

Another option is to count values separately for each entry of the line's map. That would also save "id", but a line with many large entries could then be read almost in full, which is the cost the whole-line count exists to prevent. I keep the count and its limit as they are, so the argument in the comment still works: at most 1,001 of the counted values belong to the line's map, which leaves at least 200,001 below it when the limit is hit.

A line whose outermost value is a list gets no exemption. It has no named entries worth saving, and its items are dropped past the limit as they are today. A scalar that repeats the key of an oversized body does replace it, which is consistent with later values overwriting earlier ones, and nothing in that scalar is truncated.

A test should read the example line with "id" after the body and check that `valid` and `cut` are both true, that "id" is 7, and that `refusedBody` still refuses the body. A second test should put a small map under another key after the body and check that the key is absent, not present and empty. A third should repeat "body" with an empty map and check that the oversized list is still in place.

@@ -3,13 +3,29 @@
  * past the bounds while the text is still being read. Scalar events go to add; the start of a list
  * or map goes through open, which places it with add and then pushes it on open_, and its end goes
  * to close. Dropped containers are only counted in skipping_, so starts and ends still pair up
- * without anything being built.
+ * without anything being built. Once a line has used up its values, only the scalar entries of its
+ * own map are still stored, so that what stands beside an oversized body is not lost with it.
  */
 #include "tools/BoundedJsonReader.h"
 
 #include "core/api/input/Input.h"
 
 namespace mw {
+
+namespace {
+
+// The values a line may use up before the rest is dropped: those of a body at its bound, and the
+// entries of the line's own map, at most one more than a map may hold.
+constexpr std::size_t kMaxLineValues = kMaxBodyValues + kMaxBodyKeys + 1;
+
+// Whether the value is a scalar entry of the line's own map, the outermost container. Lists and
+// maps are left out: placed in a line that is used up they would stay empty, and an empty body
+// could take the place of an oversized one under the same key.
+bool isLineScalar(std::size_t openCount, const Json& container, const Json& value) {
+    return openCount == 1 && container.is_object() && value.is_primitive();
+}
+
+}  // namespace
 
 BoundedJsonReader::Result BoundedJsonReader::read(const std::string& text) {
     BoundedJsonReader reader;
@@ -30,9 +46,14 @@
     }
     Open& top = open_.back();
     const std::size_t bound = top.container->is_array() ? kMaxBodyListItems : kMaxBodyKeys;
-    // Values are counted over the whole line, the entries of its own map (at most one more than
-    // a map may hold) among them: whatever the cut leaves, the body still holds too many.
-    if (top.items > bound || values_ > kMaxBodyValues + kMaxBodyKeys + 1) {
+    const bool containerFull = top.items > bound;
+    // Values are counted over the whole line, the entries of its own map among them: whatever
+    // this cut leaves of an oversized body still holds too many. The scalars of the line's own
+    // map are kept all the same, wherever they stand in the line; the bound on the items of that
+    // map still limits them.
+    const bool lineFull =
+        values_ > kMaxLineValues && !isLineScalar(open_.size(), *top.container, value);
+    if (containerFull || lineFull) {
         result_.cut = true;
         return nullptr;
     }
@@ -60,6 +81,8 @@
     }
     Json* placed = add(std::move(container));
     if (!placed) {
+        // In a line that is used up this holds for the entries of its own map too: the key stays
+        // absent, or keeps the value it had, rather than getting an empty list or map.
         // For a dropped [[1], 2] the count goes 1, 2, 1, 0, and storing resumes after the last
         // end.
         skipping_ = 1;
